The fault tests for loading kokved compare a chunked load with a row-by-row load, but where the server refuses a row, that row is always row 200, in the middle of the first chunk. Please cover refusals in the first row of the file, on both sides of the boundary between the first and second chunk, and in the last row. The comparison should also run with chunks fixed at the most rows, show that tables after kokved stay empty, and check how many rows go again one by one. Mistakes at chunk boundaries would otherwise go unnoticed.

The test installs the distribution with one bad row in kokved, once row by row and once in chunks, and expects the same exit code, standard error, log record and stored codes. The principle is sound, because the row-by-row run serves as the reference and the chunked run has to match it. What is thin is the set of inputs and the set of things compared.

On the inputs: the duplicate key under the server's user options and the deadlock victim both stand at row 200. The comment on the chunk size says that kokved has 451 rows of five values and that a chunk takes 419 of them. Row 200 is therefore well inside the first chunk, with accepted rows on both sides of it in the same statement.

The mistakes a chunked loader is most likely to make sit at the edges. It can lose the last row of a full chunk, start the second chunk one row off, or report the wrong line when the second chunk fails. It can also mishandle the short chunk at the end of the file. A bad row at 200 passes through none of those places. The connection case is meant to break at a chunk's first row, as its comment explains, but a lost request is a different path from a refused one.

So I want refusals at four positions: row 1, row 419, row 420 and row 451. The existing setup can express all of them, because a case already carries its bad row as a number. I only need to choose the kind of fault for each position. I write the boundary positions with `kChunkRows` and add a named row count for the end of the file, so the table states what each case is about.

Row 1 needs some care. A duplicate key cannot be the fault there, because no earlier row exists for it to repeat. The deadlock option names a row by its own code, so it fits the first row. In that case the row-by-row run stores 0 rows, and the checks that use `f.badRow - 1` still hold. For rows 419 and 420 I use both a duplicate and a deadlock, and for row 451 a duplicate.

On the comparison: the present lines keep only kokved's codes from each database. If a chunked load carried on into the next tables after the failure, the codes, and possibly the messages too, could still match. I therefore record the row count of each reference table by name, in load order, and compare that text between the runs as well.

Equality alone would not be enough, since both runs could share the same mistake. For the row-by-row run I also state the expected end of that list: kokved with the rows before the bad one, then zero for each later table. This follows from what I know of the data stage, which stops as soon as one table fails. For the tables before kokved I compare the runs without computing a number of my own, because this test is about the failing table and what comes after it.

There is also the question of chunk size. The value `chunks` for `VELM_LOAD_CHUNK` probably leaves the size to the program, which by default adapts it to how long the rows take. The value 1000 is lowered to what one statement may hold, which for kokved is 419 rows. I add a third installation with 1000 and keep the existing one. Replacing it would drop coverage of the way users normally load, while leaving it alone would make the chunk boundaries depend on timing.

Fixed chunks also allow an exact check of the recovery path. A refused chunk goes again one row at a time, from the chunk's first row up to the bad one. The expected count is `(f.badRow - 1) % kChunkRows + 1`. I assert it only for the fixed size, because with an adaptive size the chunk holding row 451 may not begin at row 420.

Two examples show the numbers. For a bad row 200 the formula gives 199 % 419 + 1, which is 200: the whole first part of the first chunk goes again. For a bad row 451 it gives 450 % 419 + 1, which is 32: rows 420 to 451 go again and the first 419 do not. Under the present lines row 200 is checked only for its result, and nothing says how many rows were sent. Row 451 is not tried at all.

The boundary pair shows the formula at its extremes. A duplicate at row 419 gives 418 % 419 + 1, so all 419 rows of the first chunk go again. A duplicate at row 420 gives 419 % 419 + 1, so a single row goes again, and the 419 codes stored by the first chunk must still be there. A loader that resent one chunk too many would probably hit a duplicate key on its own rows, and one that started a row late would leave a different set of codes.

The lost connection needs its own expectation. Its chunk never reaches the server and the session is gone, so no row can follow one by one and the expected count is 0. I write that as an explicit condition, since otherwise the formula would ask for 1 at row 420.

The stop test already counts rows sent again, by adding the first insert of one row to the later `RPC sp_execute ` lines. I move that counting into one helper and use it in both tests. The helper starts at the first insert of a single row, so a prepared chunk of an earlier table could not be counted by mistake. For the stop test the total should stay the same, because its equality with the stored rows already implies that there are no such lines earlier.

The other existing checks stay and now apply to each chunked run: no error 3903, chunks sent as inserts of several rows, and no transaction requests in the trace. The trace is cut separately for each run, so one installation cannot satisfy a check meant for another. A scoped trace names the `VELM_LOAD_CHUNK` value when something fails. The cost is one more installation per case and six more cases, which I find acceptable for the boundaries they pin down.

@@ -1,8 +1,9 @@
 // A load that meets a fault ends the same way in chunks as row by row: the shipped distribution with
-// one bad row in kokved.csv, installed by build/setup once each way, on a server that ends the
-// work itself (XACT_ABORT from the script or from the server's user options, a deadlock victim) or
-// a connection that breaks. The tables' contents, the messages, the log's record of the table and
-// the exit code are compared.
+// one bad row in kokved.csv, installed by build/setup row by row, in chunks, and in chunks fixed at
+// the most rows, on a server that ends the work itself (XACT_ABORT from the script or from the
+// server's user options, a deadlock victim) or a connection that breaks. The bad row stands inside a
+// chunk, at either end of one, and at either end of the file. Kokved's codes, the row counts of the
+// reference tables, the messages, the log's record of the table and the exit code are compared.
 #include "install_support.h"
 #include "tds_proxy.h"
 
@@ -64,6 +65,7 @@
 struct Outcome {
     int exitCode = -1;
     std::string err, log, codes;
+    std::string tables;  // TableRows of the database
 };
 
 std::string Normalized(std::string text, const std::string& database, const std::string& logPath) {
@@ -82,7 +84,43 @@
 }
 
 // The shipped kokved.csv has 451 rows of five values: a chunk takes 2,098 / 5 = 419 of them.
+constexpr int kKokvedRows = 451;
 constexpr int kChunkRows = 419;
+
+// How many rows each reference table holds, "name rows" a line, in load order.
+std::string TableRows(const harness::Standin& s, const std::string& database) {
+    std::string rows;
+    for (const TTbl_data& t : ReferenceTables) {
+        const int count = CountRows(s, QString::fromStdString(database), QString::fromLatin1(t.TableName));
+        rows += std::string(t.TableName) + " " + std::to_string(count) + "\n";
+    }
+    return rows;
+}
+
+// The end of TableRows after a load that failed in kokved: the rows stored there, and none in the
+// tables that come after it.
+std::string RowsFromKokvedOn(int stored) {
+    std::string rows;
+    for (const TTbl_data& t : ReferenceTables) {
+        if (!rows.empty())
+            rows += std::string(t.TableName) + " 0\n";
+        else if (std::string(t.TableName) == "kokved")
+            rows = "kokved " + std::to_string(stored) + "\n";
+    }
+    return rows;
+}
+
+// The first insert of a single row of kokved in a trace; the rows after it go as "RPC sp_execute ".
+const std::string kRowInsert = "sql=INSERT INTO kokved (code,parent_code,section,name,is_group) SELECT ";
+
+// How many rows of kokved a load in chunks sent one by one. What the trace holds before the first of
+// them belongs to chunks.
+int SentOneByOne(const std::string& trace) {
+    const size_t first = trace.find(kRowInsert);
+    if (first == std::string::npos) return 0;
+    const std::string rows = trace.substr(first);
+    return Occurrences(rows, kRowInsert) + Occurrences(rows, "RPC sp_execute ");
+}
 
 struct Fault {
     const char* name;
@@ -133,34 +171,49 @@
         o.err = Normalized(r.err, database, logPath);
         o.log = TableRecord(ReadText(logPath));
         o.codes = KokvedCodes(standin, database);
+        o.tables = TableRows(standin, database);
         if (f.kind == Fault::BrokenConnection) {
             EXPECT_TRUE(proxy.broke()) << way;
         }
         return o;
     };
     const Outcome perRow = install("row");
-    const size_t traceStart = standin.readTrace().size();
-    const Outcome inChunks = install("chunks");
-    const std::string chunksTrace = standin.readTrace().substr(traceStart);
-
-    // The row by row load is the reference: the rows before the bad one, the error of the bad one.
+
+    // The row by row load is the reference: the rows before the bad one, the error of the bad one,
+    // nothing in the tables after kokved.
     EXPECT_EQ(perRow.exitCode, 1) << perRow.err;
     EXPECT_EQ(std::count(perRow.codes.begin(), perRow.codes.end(), '\n'), f.badRow - 1);
+    EXPECT_THAT(perRow.tables, ::testing::EndsWith(RowsFromKokvedOn(f.badRow - 1)));
     EXPECT_THAT(perRow.err, HasSubstr("Ошибка при загрузке данных!"));
     EXPECT_THAT(perRow.log, HasSubstr("line " + std::to_string(f.badRow + 1) + ":"));
     EXPECT_THAT(perRow.log, HasSubstr(f.record));
-
-    EXPECT_EQ(inChunks.exitCode, perRow.exitCode);
-    EXPECT_EQ(inChunks.codes, perRow.codes);
-    EXPECT_EQ(inChunks.err, perRow.err);
-    EXPECT_EQ(inChunks.log, perRow.log);
-    for (const Outcome* o : {&perRow, &inChunks}) {
-        EXPECT_THAT(o->err, Not(HasSubstr("3903")));
-        EXPECT_THAT(o->log, Not(HasSubstr("3903")));
-    }
-    // The chunks went as statements of their own, in no transaction the server could end early.
-    EXPECT_THAT(chunksTrace, HasSubstr("INSERT INTO kokved (code,parent_code,section,name,is_group) VALUES "));
-    EXPECT_THAT(chunksTrace, Not(HasSubstr("TM ")));
+    EXPECT_THAT(perRow.err, Not(HasSubstr("3903")));
+    EXPECT_THAT(perRow.log, Not(HasSubstr("3903")));
+
+    // "1000" fixes the chunks at the most rows a statement takes, kChunkRows of kokved.
+    for (const char* way : {"chunks", "1000"}) {
+        SCOPED_TRACE(std::string("VELM_LOAD_CHUNK=") + way);
+        const size_t traceStart = standin.readTrace().size();
+        const Outcome inChunks = install(way);
+        const std::string trace = standin.readTrace().substr(traceStart);
+
+        EXPECT_EQ(inChunks.exitCode, perRow.exitCode);
+        EXPECT_EQ(inChunks.codes, perRow.codes);
+        EXPECT_EQ(inChunks.tables, perRow.tables);
+        EXPECT_EQ(inChunks.err, perRow.err);
+        EXPECT_EQ(inChunks.log, perRow.log);
+        EXPECT_THAT(inChunks.err, Not(HasSubstr("3903")));
+        EXPECT_THAT(inChunks.log, Not(HasSubstr("3903")));
+        // The chunks went as statements of their own, in no transaction the server could end early.
+        EXPECT_THAT(trace, HasSubstr("INSERT INTO kokved (code,parent_code,section,name,is_group) VALUES "));
+        EXPECT_THAT(trace, Not(HasSubstr("TM ")));
+        // A refused chunk goes again from its first row up to the bad one; after a lost connection
+        // nothing can. Only chunks of a fixed size tell where the refused one began.
+        if (std::string(way) == "1000") {
+            const int again = f.kind == Fault::BrokenConnection ? 0 : (f.badRow - 1) % kChunkRows + 1;
+            EXPECT_EQ(SentOneByOne(trace), again);
+        }
+    }
     harness::RemoveTree(folder);
     harness::RemoveTree(logFolder);
 }
@@ -173,6 +226,20 @@
      "native 2627"},
     {"deadlock_victim",                  false, {"--deadlock-row", "{DEADLOCK}"}, Fault::Deadlock,     200,
      "native 1205"},
+    // The refused row at the ends of a chunk and of the file. The first row has none before it to
+    // repeat, so its fault is a deadlock.
+    {"deadlock_in_the_first_row",        false, {"--deadlock-row", "{DEADLOCK}"}, Fault::Deadlock,     1,
+     "native 1205"},
+    {"deadlock_ends_the_first_chunk",    false, {"--deadlock-row", "{DEADLOCK}"}, Fault::Deadlock,     kChunkRows,
+     "native 1205"},
+    {"deadlock_opens_the_second_chunk",  false, {"--deadlock-row", "{DEADLOCK}"}, Fault::Deadlock,     kChunkRows + 1,
+     "native 1205"},
+    {"duplicate_ends_the_first_chunk",   false, {},                           Fault::DuplicateKey,     kChunkRows,
+     "native 2627"},
+    {"duplicate_opens_the_second_chunk", false, {},                           Fault::DuplicateKey,     kChunkRows + 1,
+     "native 2627"},
+    {"duplicate_in_the_last_row",        false, {},                           Fault::DuplicateKey,     kKokvedRows,
+     "native 2627"},
     // Nothing of a chunk whose request is lost is stored, so the rows before the break are those of
     // row by row when the break comes at a chunk's first row.
     {"connection_broken",                false, {},                           Fault::BrokenConnection, kChunkRows + 1,
@@ -246,8 +313,7 @@
                               "--password-stdin", "--create-database", "--distribution", folder,
                               "--show-exception-info", "--log", logPath},
                              {}, standin.password() + "\n");
-    const std::string rowByRow = "sql=INSERT INTO kokved (code,parent_code,section,name,is_group) SELECT ";
-    ASSERT_TRUE(WaitFor([&] { return standin.readTrace().find(rowByRow) != std::string::npos; }, 120))
+    ASSERT_TRUE(WaitFor([&] { return standin.readTrace().find(kRowInsert) != std::string::npos; }, 120))
         << child.readErr();
     ::kill(child.pid, SIGINT);
     const int code = child.wait();
@@ -255,7 +321,7 @@
     EXPECT_EQ(code, 3) << err;
     EXPECT_THAT(err, Not(HasSubstr("Ошибка")));
     const std::string trace = standin.readTrace();
-    const int sentAgain = Occurrences(trace, rowByRow) + Occurrences(trace, "RPC sp_execute ");
+    const int sentAgain = SentOneByOne(trace);
     const int stored = CountRows(standin, QStringLiteral("stopped"), QStringLiteral("kokved"));
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, kChunkRows - 1);  // stopped before the bad row
